The tests for the run checks prove that each check fires, but not that it holds back. Apart from the clean run, nothing fails if a check fires just short of its condition or ignores the limit it is given. The main test also stops at the first check that does not fire, so later ones go untried.

Please cover changes that must stay silent, and limits both raised and lowered. Check that findings are well formed and in catalogue order, and that orders without input or output are named. One missing finding should not hide the rest.

The present list of cases answers one question: does a check fire when it should? Each entry gives a code and a change to the clean run, and EachCheckFiresOnItsSmallestFixture looks for that code among the findings. The opposite question is put only by ACleanRunRaisesNothing, which applies no change. A check that fires on any loss above 2 %, say, passes both tests, although its default limit is 3 %.

The limits are the clearest gap. verifica passes desossa::LimitesAnalise{} into the context, so the checks only meet the default values. A check that ignored its limit and compared with a number of its own would go unnoticed. The header says that a deployment can set these limits in the settings file or in the environment, so the checks have to obey the values they receive.

The loop has a second weakness. ASSERT_NE is fatal, so the first case whose finding is absent ends the whole test. The remaining cases are never tried, and neither is the closing comparison of cobertos with the catalogue. With an ADD_FAILURE followed by continue, the pointer is still never dereferenced when it is null, the failure is still recorded, and the other cases get their turn. The catalogue comparison then also reports the missing code, which is accurate because that check has not been seen to fire.

For the silent side I want a second list of the same Caso type, quaseCasos, in which each change stops short of its own check. The alternative is a flag on the entries of casos(), saying whether the finding is expected. That would mix two meanings in a list whose comment promises one case per code, and it would complicate the coverage loop. A separate list keeps that promise intact.

The loss shows the difference well. The clean run takes in 200 kg and puts out 196. The present case sets lot 105 to 128 kg of bone, which raises the loss to 12 kg, or 6 %, and PERDA_ACIMA_LIMITE is expected. Under the new lines pesoOsso(135) gives a loss of 5 kg, or 2.5 %, which is under the default of 3 %, so the same code must be absent. I stay away from exactly 3 %, because nothing I know of says whether the limit itself counts as exceeded.

Two other near misses sit exactly on the edge, because there the meaning is clear. Another 4 kg of bone makes the output 200 kg, equal to the input and therefore not above it. A condemnation of 4 kg takes the loss to 0, which is not negative; the balance keeps its weights in whole grams, so no rounding can push it below zero. The present case condemns 6 kg and reaches -2 kg.

The group variation is documented as points either way. The present case lowers the standard of PICANHA to 3 against an output of 10 %, which is 7 points in one direction only. The new lists use standards of 7 and 13, each 3 points off and under the default of 5, and a standard of 17, which is 7 points off on the other side and must fire. A check that forgot the absolute value would pass today and fail on the last of these.

For leftovers I use 5 kg as the quiet amount. The limit is a percentage of the family's output, whereas the present comment measures the 30 kg case against the raw material. I correct that comment to say over 15 % of the output, since 30 kg is already 15.3 % of 196 and more once the leftover is taken off the output. In the same terms 5 kg is under 3 %, well clear of the default of 10 %.

The limits then get two kinds of entries. With a limit raised to 1000, each of the four fixtures that fire at the defaults must fall silent. With a limit lowered, changes that are harmless at the defaults must fire: a perdaMaxima of 1 catches the clean run's own loss of 2 %, a sobraAnteriorMaxima of 1 catches the 5 kg leftover, and a variacaoMaxima of 2 catches the 3 points. For PESO_MEDIO_CAIXA I only raise the limit, because a precise near miss would depend on how the usual box weight is worked out, and that still has to be checked.

Three more near misses do not involve limits. A weighing or a lot in order 501 must not matter to a run of order 500 alone, because the plant's filters describe a run for the given orders. The output must also raise no PRODUTO_SEM_PRECO once PATINHO has a price as well, which todosOsPrecos adds on top of semPrecoDoPatinho.

A silent test has a trap of its own: a misspelled code is never found, so the entry would pass for ever. The near-miss loop therefore requires each code to exist in the catalogue. For the same reason casoDe throws when it has no case for a code, rather than returning an empty one. GoogleTest reports such an exception as a test failure by default.

The present loop compares the severity only for the case's own finding, and it says itself that other checks may fire on the same change. confereAchados applies the documented contract to every finding of a run: its code is in the catalogue, its severity matches, its text is a single non-empty line, and its position follows catalogue order. It also compares temErro with the severities present. The check that the case's own finding names some order stays in the loop, because I have no grounds to demand orders from every finding.

For ORDEM_SEM_SAIDA and ORDEM_SEM_ENTRADA a non-empty list of orders is too weak. Both cases run over 500 and 501, and the fault is in 501, so naming 500 would send the reader to a healthy order. The new test expects 501 in the finding and 500 out of it. I leave the other codes alone here, since a mixed-family lot, for example, could reasonably be attributed to more than one order.

The supporting changes are small. The statements for condemnation, bone weight, PICANHA's standard and leftover become helpers, so that a firing case and its near miss differ only in a number. Applying a case inside its transaction moves into verificaCaso, which collects the findings before the guard rolls back, just as the loop does now. Caso gains its limits as the last member with a default, so the existing positional entries keep their meaning, and the comment on verifica has to say that the defaults apply only when a case gives no limits.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "execucao_limpa.h"
 #include "planta_teste.h"
@@ -32,6 +36,7 @@
     QString ordens = QStringLiteral("500");
     int metodo = 0;
     std::optional<desossa::PrecosVigentes> precos = {};  // the output valued at these
+    desossa::LimitesAnalise limites = {};
 };
 
 // PICANHA and OSSO priced, PATINHO not.
@@ -42,6 +47,14 @@
     desossa::PrecosVigentes p;
     p.define(2001, report::Decimal::fromString(QStringLiteral("50")));
     p.define(3001, report::Decimal::fromString(QStringLiteral("0.5")));
+    return p;
+}
+
+// Every product of the clean run priced.
+desossa::PrecosVigentes todosOsPrecos()
+{
+    desossa::PrecosVigentes p = semPrecoDoPatinho();
+    p.define(2003, report::Decimal::fromString(QStringLiteral("30")));
     return p;
 }
 
@@ -73,6 +86,31 @@
 
 const QString semLote = QStringLiteral("null");
 
+// Changes that a firing case and its near miss share, differing only in the number.
+QString condenacao(double peso)
+{
+    return QStringLiteral("insert into zemor_pcp.movimento_condenacao (id_movimento_condenacao, id_tabela_pcp, "
+                          "sequencial_produto, data_movimento, quantidade, peso) values (1, 500, 11, "
+                          "'2024-03-04 12:00:00', 1, %1)")
+        .arg(peso);
+}
+
+QString pesoOsso(double peso)
+{
+    return QStringLiteral("update zemor_pcp.lote_entrada set peso = %1 where id_lote_entrada = 105").arg(peso);
+}
+
+QString padraoPicanha(double padrao)
+{
+    return QStringLiteral("update zemor_ven.produto set rendimento_padrao = %1 where sequencial_produto = 11").arg(padrao);
+}
+
+// Leftover PICANHA of order 501 weighed into order 500.
+QString sobraAnterior(double peso)
+{
+    return lote(150, 3, 501, 11, peso) + u';' + pesagem(40, 5000, 11, 3, QStringLiteral("150"), peso);
+}
+
 // One case per code, each applied alone to the clean run. New rows take ids from 150 for lots and
 // 40 for weighings, clear of those the clean run uses. A check added to the catalogue needs a case
 // here, or the test that walks this list fails.
@@ -80,7 +118,7 @@
 {
     // Worked from 200 kg in and 196 out: 10 kg more bone gives 206 out; 6 kg condemned gives a
     // loss of -2 kg while output stays below input; bone cut from 136 to 128 raises the loss to 12
-    // kg, or 6 %; a 30 kg leftover is 15 % of the raw material. In the group case, 20 kg of
+    // kg, or 6 %; a 30 kg leftover is over 15 % of the output. In the group case, 20 kg of
     // PICANHA stand against 10 kg of their own raw material, 200 %.
     return {
         {"SAIDA_ACIMA_ENTRADA", lote(150, 2, 500, 21, 10)},
@@ -91,17 +129,14 @@
                         "delete from zemor_pcp.grupo_materia_prima where sequencial_produto = 1 and id_grupo = 11;"
                         "insert into zemor_pcp.grupo_materia_prima (sequencial_produto, id_grupo) values (2, 11);") +
              pesagem(40, 5000, 2, 1, semLote, 10)},
-        {"PERDA_NEGATIVA",
-         QStringLiteral("insert into zemor_pcp.movimento_condenacao (id_movimento_condenacao, id_tabela_pcp, "
-                        "sequencial_produto, data_movimento, quantidade, peso) values (1, 500, 11, "
-                        "'2024-03-04 12:00:00', 1, 6)")},
+        {"PERDA_NEGATIVA", condenacao(6)},
         {"PRODUCAO_SEM_PADRAO", QStringLiteral("update zemor_pcp.grupo set rendimento_padrao = 0 where id_grupo = 13;") +
                                     lote(150, 2, 500, 14, 1)},
-        {"PERDA_ACIMA_LIMITE", QStringLiteral("update zemor_pcp.lote_entrada set peso = 128 where id_lote_entrada = 105")},
+        {"PERDA_ACIMA_LIMITE", pesoOsso(128)},
         {"PRODUTO_SEM_PADRAO", lote(150, 2, 500, 14, 1)},
         {"GRUPO_SEM_META", QString(), QStringLiteral("500"), 1},
         {"PADRAO_FORA_DO_METODO", QStringLiteral("update zemor_pcp.grupo set rendimento_padrao = 90 where id_grupo = 11")},
-        {"VARIACAO_GRUPO", QStringLiteral("update zemor_ven.produto set rendimento_padrao = 3 where sequencial_produto = 11")},
+        {"VARIACAO_GRUPO", padraoPicanha(3)},
         {"ORDEM_SEM_SAIDA", pesagem(40, 5010, 1, 1, semLote, 1), QStringLiteral("500\n501")},
         {"ORDEM_SEM_ENTRADA", lote(150, 2, 501, 11, 1), QStringLiteral("500\n501")},
         {"LOTE_OUTRA_FAMILIA",
@@ -109,7 +144,7 @@
                         "data_programacao, origem, operacao) values (700, 'OP 700', 2, 10, '2024-03-01 00:00:00', "
                         "'P', 'P');") +
              lote(150, 2, 700, 1, 1) + u';' + pesagem(40, 5000, 1, 1, QStringLiteral("150"), 1)},
-        {"SOBRA_ANTERIOR_ALTA", lote(150, 3, 501, 11, 30) + u';' + pesagem(40, 5000, 11, 3, QStringLiteral("150"), 30)},
+        {"SOBRA_ANTERIOR_ALTA", sobraAnterior(30)},
         {"PESO_MEDIO_CAIXA",
          // PATINHO in boxes of 40 kg in orders 500 and 501, of 10 kg in order 600
          lote(150, 2, 501, 13, 40) + u';' + lote(151, 2, 501, 13, 40) + u';' + lote(152, 2, 600, 13, 10) + u';' +
@@ -126,6 +161,79 @@
     };
 }
 
+// The firing case of a check, to run again under other terms.
+Caso casoDe(const char* codigo)
+{
+    for (const Caso& caso : casos())
+        if (QLatin1String(caso.codigo) == QLatin1String(codigo)) return caso;
+    throw std::logic_error(std::string("no case for ") + codigo);
+}
+
+Caso comLimites(Caso caso, const desossa::LimitesAnalise& limites)
+{
+    caso.limites = limites;
+    return caso;
+}
+
+// Changes that stop short of the check they name, which must stay silent; others may fire.
+std::vector<Caso> quaseCasos()
+{
+    return {
+        {"SAIDA_ACIMA_ENTRADA", lote(150, 2, 500, 21, 4)},  // 200 kg out of 200
+        {"PERDA_NEGATIVA", condenacao(4)},                  // a loss of exactly 0
+        {"PERDA_ACIMA_LIMITE", pesoOsso(135)},              // 5 kg, 2.5 %
+        {"VARIACAO_GRUPO", padraoPicanha(7)},               // 3 points over
+        {"VARIACAO_GRUPO", padraoPicanha(13)},              // 3 points under
+        {"SOBRA_ANTERIOR_ALTA", sobraAnterior(5)},          // under 3 % of the output
+        // order 501 at fault, but the run is of order 500 alone
+        {"ORDEM_SEM_SAIDA", pesagem(40, 5010, 1, 1, semLote, 1)},
+        {"ORDEM_SEM_ENTRADA", lote(150, 2, 501, 11, 1)},
+        {"PRODUTO_SEM_PRECO", QString(), QStringLiteral("500"), 0, todosOsPrecos()},
+        // the firing fixtures under a limit out of their reach
+        comLimites(casoDe("PERDA_ACIMA_LIMITE"), {.perdaMaxima = 1000.0}),
+        comLimites(casoDe("VARIACAO_GRUPO"), {.variacaoMaxima = 1000.0}),
+        comLimites(casoDe("SOBRA_ANTERIOR_ALTA"), {.sobraAnteriorMaxima = 1000.0}),
+        comLimites(casoDe("PESO_MEDIO_CAIXA"), {.desvioPesoMedio = 1000.0}),
+    };
+}
+
+const desossa::DefinicaoVerificacao* definicaoDe(const QString& codigo)
+{
+    for (const auto& d : desossa::catalogoVerificacoes())
+        if (QLatin1String(d.codigo) == codigo) return &d;
+    return nullptr;
+}
+
+const desossa::Verificacao* achadoDe(const std::vector<desossa::Verificacao>& achados, const char* codigo)
+{
+    for (const auto& v : achados)
+        if (v.codigo == QLatin1String(codigo)) return &v;
+    return nullptr;
+}
+
+// What holds for the findings of any run, whichever checks fired.
+void confereAchados(const std::vector<desossa::Verificacao>& achados)
+{
+    const desossa::DefinicaoVerificacao* anterior = nullptr;
+    for (const auto& v : achados) {
+        SCOPED_TRACE(v.codigo.toStdString());
+        const desossa::DefinicaoVerificacao* d = definicaoDe(v.codigo);
+        if (!d) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        // The severity is stated both in the catalogue and on the finding; the two must agree.
+        EXPECT_EQ(d->severidade, v.severidade);
+        EXPECT_FALSE(v.texto.isEmpty());
+        EXPECT_FALSE(v.texto.contains(u'\n'));
+        if (anterior) EXPECT_GE(d - anterior, 0) << "out of catalogue order";
+        anterior = d;
+    }
+    const bool erro = std::any_of(achados.begin(), achados.end(),
+                                  [](const auto& v) { return v.severidade == desossa::Severidade::Erro; });
+    EXPECT_EQ(desossa::temErro(achados), erro);
+}
+
 class VerificacoesTest : public PlantaTeste {
 protected:
     void SetUp() override
@@ -135,10 +243,11 @@
     }
 
     // Follows the run's own sequence: the filters are completed, the output is opened for them,
-    // the balance is computed and the checks get both. The limits are the defaults, so the cases
-    // depend on those values.
+    // the balance is computed and the checks get both. The limits are the defaults unless given,
+    // so the cases without limits of their own depend on those values.
     std::vector<desossa::Verificacao> verifica(const QString& ordens, int metodo = 0,
-                                               std::optional<desossa::PrecosVigentes> precos = {})
+                                               std::optional<desossa::PrecosVigentes> precos = {},
+                                               const desossa::LimitesAnalise& limites = {})
     {
         desossa::FiltrosRelatorio f = filtros(ordens);
         // Set before the output is opened, so that the queries, the balance and the checks work
@@ -147,7 +256,16 @@
         abreSaida(f);
         const desossa::Balanco b = desossa::calculaBalanco(db::moduleDatabaseName(), f);
         return desossa::verificaExecucao(
-            {db::moduleDatabaseName(), f, b, desossa::LimitesAnalise{}, {}, {}, false, std::move(precos)});
+            {db::moduleDatabaseName(), f, b, limites, {}, {}, false, std::move(precos)});
+    }
+
+    // The findings of a case on the clean run, its change undone afterwards.
+    std::vector<desossa::Verificacao> verificaCaso(const Caso& caso)
+    {
+        db::Transaction caso_(db::Session::defaultSession().database(db::moduleDatabaseName()).connection());
+        // Some cases change no data, only the method, the prices or the limits.
+        if (!caso.mudanca.isEmpty()) exec(caso.mudanca);
+        return verifica(caso.ordens, caso.metodo, caso.precos, caso.limites);
     }
 };
 
@@ -164,25 +282,17 @@
     QSet<QString> cobertos;
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.codigo);
-        // Each case on the clean run, undone afterwards.
-        db::Transaction caso_(db::Session::defaultSession().database(db::moduleDatabaseName()).connection());
-        // Some cases change no data: GRUPO_SEM_META differs only in the method and
-        // PRODUTO_SEM_PRECO only in the prices.
-        if (!caso.mudanca.isEmpty()) exec(caso.mudanca);
-        const auto achados = verifica(caso.ordens, caso.metodo, caso.precos);
+        const auto achados = verificaCaso(caso);
+        confereAchados(achados);
         // Other checks may fire on the same change, as extra bone also makes the loss negative, so
         // only the case's own code is looked for.
-        const desossa::Verificacao* achado = nullptr;
-        for (const auto& v : achados)
-            if (v.codigo == QLatin1String(caso.codigo)) achado = &v;
-        // Fatal, since the lines below go through the pointer. It ends the whole test, so the
-        // cases after a failing one are not tried.
-        ASSERT_NE(achado, nullptr);
-        EXPECT_FALSE(achado->texto.isEmpty());
+        const desossa::Verificacao* achado = achadoDe(achados, caso.codigo);
+        // Not fatal, so that the cases after a failing one are still tried.
+        if (!achado) {
+            ADD_FAILURE() << "the check did not fire";
+            continue;
+        }
         EXPECT_FALSE(achado->ordens.isEmpty());
-        // The severity is stated both in the catalogue and on the finding; the two must agree.
-        for (const auto& d : desossa::catalogoVerificacoes())
-            if (QLatin1String(d.codigo) == achado->codigo) EXPECT_EQ(d.severidade, achado->severidade);
         // Reached only once the finding was there, so the set holds the codes that really fired,
         // and the closing loop compares it with the catalogue.
         cobertos.insert(achado->codigo);
@@ -190,6 +300,52 @@
     // Every check of the catalogue has its case.
     for (const auto& d : desossa::catalogoVerificacoes())
         EXPECT_TRUE(cobertos.contains(QLatin1String(d.codigo))) << d.codigo;
+}
+
+TEST_P(VerificacoesTest, ANearMissLeavesItsCheckSilent)
+{
+    for (const Caso& caso : quaseCasos()) {
+        SCOPED_TRACE(std::string(caso.codigo) + ": " + caso.mudanca.toStdString());
+        // A misspelled code would stay silent for ever.
+        EXPECT_NE(definicaoDe(QLatin1String(caso.codigo)), nullptr);
+        const auto achados = verificaCaso(caso);
+        confereAchados(achados);
+        if (const auto* achado = achadoDe(achados, caso.codigo)) ADD_FAILURE() << achado->texto.toStdString();
+    }
+}
+
+TEST_P(VerificacoesTest, ALowerLimitOrTheOtherDirectionFires)
+{
+    const std::vector<Caso> sensiveis = {
+        // the clean run's own loss of 2 %
+        comLimites({"PERDA_ACIMA_LIMITE", QString()}, {.perdaMaxima = 1.0}),
+        comLimites({"SOBRA_ANTERIOR_ALTA", sobraAnterior(5)}, {.sobraAnteriorMaxima = 1.0}),
+        comLimites({"VARIACAO_GRUPO", padraoPicanha(7)}, {.variacaoMaxima = 2.0}),
+        // 7 points under the standard, at the default limit
+        {"VARIACAO_GRUPO", padraoPicanha(17)},
+    };
+    for (const Caso& caso : sensiveis) {
+        SCOPED_TRACE(std::string(caso.codigo) + ": " + caso.mudanca.toStdString());
+        const auto achados = verificaCaso(caso);
+        confereAchados(achados);
+        EXPECT_NE(achadoDe(achados, caso.codigo), nullptr);
+    }
+}
+
+// Both cases run over 500 and 501, and only 501 is at fault.
+TEST_P(VerificacoesTest, AnOrderWithoutInputOrOutputIsTheOneNamed)
+{
+    for (const char* codigo : {"ORDEM_SEM_SAIDA", "ORDEM_SEM_ENTRADA"}) {
+        SCOPED_TRACE(codigo);
+        const auto achados = verificaCaso(casoDe(codigo));
+        const desossa::Verificacao* achado = achadoDe(achados, codigo);
+        if (!achado) {
+            ADD_FAILURE() << "the check did not fire";
+            continue;
+        }
+        EXPECT_TRUE(achado->ordens.contains(501));
+        EXPECT_FALSE(achado->ordens.contains(500));
+    }
 }
 
 // Needs no run, as it reads only the catalogue. The severity matters beyond the wording: an error
